When the KDE shortcuts cannot be read or changed, the messages say too little. A failed kglobalaccel call names the method, but neither the component and action it was for nor the D-Bus error name, and a rejected key is reported without its action. If the session bus cannot be reached or queried, the message about a missing kreadconfig5 or kwriteconfig5 claims that kglobalaccel does not run. A shortcut reply of unexpected D-Bus types is not reported at all. Make these messages state the real cause and the action concerned, and treat such a reply as a failure.

I start with `call`, since every request to kglobalaccel goes through it. On an error reply it throws a `KeyBindingError` made of the method name and `errorMessage()`. The same methods run for several actions in a row, so that text does not say which shortcut was being handled. It also drops `errorName()`, which is the stable part of a D-Bus error and the part one can search for.

The constructor has a different weakness. It folds three situations into one boolean: the session bus is not connected, the bus answers the `isServiceRegistered` query with an error, or the bus says that the service is not registered. All three leave `live_` false. In `plan` the missing-tool message then says "kglobalaccel does not run", which is only known in the third situation. Someone who starts the program from a shell without the session's bus address is told that a service is down when it may be running perfectly well.

The third gap is silent. `liveShortcut` takes the first argument of the `allActionsForComponent` reply as a `QDBusArgument` and iterates over it, and it casts the first argument of the `shortcut` reply to `QList<int>`. Neither step checks what actually arrived. If the `shortcut` reply has another type, the cast probably gives an empty list, and `valueOf` turns that into "none". That is a plausible value, and it would be taken for the shortcut's real state. As the state before a change is recorded so that it can be put back, a misread value costs more than a visible failure does.

For the first gap I pass the `SettingAddress` into `call` and let it build the context. The alternative is to catch and rethrow in `liveShortcut` and `writeLiveShortcut`, but that repeats the wording in several places and is easy to forget for the next method. The address is already at hand at each of the calls, so the extra parameter costs little. The component and the action are `address.at(1)` and `address.at(2)`, and a small `actionText` joins them, because the rejected-key message needs the same words.

For the reply types I add an optional parameter to `call` holding the expected signature, and compare it with `reply.signature()`. The reads pass "aas" for the list of actions and "ai" for the list of keys, which are the types the present code demarshals. `unregister`, `doRegister` and `setForeignShortcut` pass nothing, because their replies are not used and a check there could only break calls that work today. Checking the `QVariant` after the fact would be weaker, since most compound D-Bus values arrive as a `QDBusArgument`, whatever their element type.

For the bus I keep `live_` as it is and store the reason beside it in `notLive_`, which starts as "kglobalaccel does not run". The constructor replaces it only when the bus is not connected or its answer is an error. The choice between kglobalaccel and the file therefore comes out the same as before in all three situations, and only the explanation differs. I do not throw from the constructor, because an unreachable bus is still a case that the config tools can serve.

Take a `setForeignShortcut` call for the action `FullScreenScreenShot` of `org.kde.spectacle.desktop` that fails with the message "No reply" and the name `org.freedesktop.DBus.Error.NoReply`. Today the text is "kglobalaccel's setForeignShortcut failed: No reply". With the change it is "kglobalaccel's setForeignShortcut failed for org.kde.spectacle.desktop FullScreenScreenShot: No reply (org.freedesktop.DBus.Error.NoReply)". If kreadconfig5 is missing and the bus is unreachable, today's text is "kreadconfig5 is not installed, and kglobalaccel does not run". The new one ends in "and the session bus cannot be reached: " followed by the bus's own error.

D-Bus errors may lack a message or a name, so `errorText` handles both: it gives whichever one is present, and "no reason given" when there is neither. That avoids a message that ends in a bare colon or an empty pair of parentheses. An unknown component should not trip the signature check, because an empty array still carries its type; the reply is then still "aas" with no elements, and `liveShortcut` returns `std::nullopt` as it does now.

The one change beyond wording is that a reply of the wrong types now throws. `read()` and `write()` are already declared to throw `KeyBindingError`, so no caller meets a new kind of exception. The longer texts do matter to anything that compares whole messages, and that still has to be checked. When the service is simply not registered, the missing-tool text stays word for word the same.

A test with a stand-in service on a private bus should pin down three things. An error reply has to produce a text with the method, component, action and error name. A `shortcut` reply of type "as" has to throw and quote both "as" and "ai" instead of reading as "none". Finally, a missing tool has to be reported differently for an unreachable bus and for a bus without kglobalaccel.

@@ -116,7 +116,19 @@
  public:
   KdeSettings() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    live_ = bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.kglobalaccel"));
+    if (!bus.isConnected()) {
+      const QDBusError error = bus.lastError();
+      notLive_ = "the session bus cannot be reached: " + errorText(error.name(), error.message());
+      return;
+    }
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.kglobalaccel"));
+    if (!registered.isValid()) {
+      const QDBusError error = registered.error();
+      notLive_ = "the session bus does not tell whether kglobalaccel runs: " + errorText(error.name(), error.message());
+      return;
+    }
+    live_ = registered.value();
   }
 
   std::string name() const override { return "KDE Plasma"; }
@@ -125,7 +137,7 @@
   std::vector<SettingChange> plan(const std::string& program) override {
     if (!live_) {
       for (const char* tool : {"kreadconfig5", "kwriteconfig5"}) {
-        if (!haveTool(tool)) throw KeyBindingError(std::string(tool) + " is not installed, and kglobalaccel does not run");
+        if (!haveTool(tool)) throw KeyBindingError(std::string(tool) + " is not installed, and " + notLive_);
       }
     }
     std::vector<SettingChange> changes;
@@ -210,14 +222,33 @@
             QString::fromStdString(address.at(3)), QString::fromStdString(address.at(4))};
   }
 
-  static QDBusMessage call(const char* method, const QVariantList& arguments) {
+  // The component and the action of a shortcut, as the messages name them.
+  static std::string actionText(const SettingAddress& address) { return address.at(1) + " " + address.at(2); }
+
+  // A D-Bus error as the messages give it: its message and its name, or whichever of them it has.
+  static std::string errorText(const QString& name, const QString& message) {
+    if (message.isEmpty()) return name.isEmpty() ? "no reason given" : name.toStdString();
+    if (name.isEmpty()) return message.toStdString();
+    return message.toStdString() + " (" + name.toStdString() + ")";
+  }
+
+  // Calls kglobalaccel's `method` for the shortcut at `address`, which a failure's message names.
+  // `types` is the D-Bus signature the reply must have, so that another one is not misread as a
+  // shortcut that is not set; none when the reply is not used.
+  static QDBusMessage call(const char* method, const SettingAddress& address, const QVariantList& arguments,
+                           const char* types = nullptr) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
         QString::fromLatin1(method));
     message.setArguments(arguments);
     QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    const std::string failed = std::string("kglobalaccel's ") + method + " failed for " + actionText(address) + ": ";
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      throw KeyBindingError(std::string("kglobalaccel's ") + method + " failed: " + reply.errorMessage().toStdString());
+      throw KeyBindingError(failed + errorText(reply.errorName(), reply.errorMessage()));
+    }
+    if (types && reply.signature() != QLatin1String(types)) {
+      throw KeyBindingError(failed + "the reply has the D-Bus types \"" + reply.signature().toStdString() +
+                            "\", not \"" + types + "\"");
     }
     return reply;
   }
@@ -225,7 +256,8 @@
   // None for an action kglobalaccel does not know.
   std::optional<std::string> liveShortcut(const SettingAddress& address) const {
     const QDBusMessage actions =
-        call("allActionsForComponent", {QVariant(QStringList{QString::fromStdString(address.at(1)), {}, {}, {}})});
+        call("allActionsForComponent", address,
+             {QVariant(QStringList{QString::fromStdString(address.at(1)), {}, {}, {}})}, "aas");
     bool known = false;
     QDBusArgument list = actions.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
@@ -236,7 +268,7 @@
     }
     list.endArray();
     if (!known) return std::nullopt;
-    const QDBusMessage reply = call("shortcut", {QVariant(actionId(address))});
+    const QDBusMessage reply = call("shortcut", address, {QVariant(actionId(address))}, "ai");
     std::vector<std::string> keys;
     for (int key : qdbus_cast<QList<int>>(reply.arguments().value(0))) {
       keys.push_back(QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
@@ -246,21 +278,25 @@
 
   void writeLiveShortcut(const SettingAddress& address, const std::optional<std::string>& value) const {
     if (!value) {
-      call("unregister", {QString::fromStdString(address.at(1)), QString::fromStdString(address.at(2))});
+      call("unregister", address, {QString::fromStdString(address.at(1)), QString::fromStdString(address.at(2))});
       return;
     }
     QList<int> keys;
     for (const std::string& key : keysOf(*value)) {
       const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
-      if (sequence.isEmpty()) throw KeyBindingError("kglobalaccel cannot take the key " + key);
+      if (sequence.isEmpty()) {
+        throw KeyBindingError("kglobalaccel cannot take the key " + key + " for " + actionText(address));
+      }
       keys.push_back(sequence[0].toCombined());
     }
     // Our own actions are registered first; Spectacle's are, and would take our words as their names.
-    if (!liveShortcut(address)) call("doRegister", {QVariant(actionId(address))});
-    call("setForeignShortcut", {QVariant(actionId(address)), QVariant::fromValue(keys)});
+    if (!liveShortcut(address)) call("doRegister", address, {QVariant(actionId(address))});
+    call("setForeignShortcut", address, {QVariant(actionId(address)), QVariant::fromValue(keys)});
   }
 
   bool live_ = false;
+  // Why kglobalaccel is not used, for the messages; only meant while live_ is false.
+  std::string notLive_ = "kglobalaccel does not run";
 };
 
 }  // namespace
